While a toolbar command runs, both the toolbar buttons and the menu are grayed. While a menu command runs, only the menu is grayed. The toolbar still looks ready, yet a click on it during the run is silently dropped.

Gray the tool's toolbar buttons for the length of every menu command except Settings, which grays nothing today and should stay that way. The buttons must become usable again however the command ends, even by an exception, and the same should hold for commands started from the toolbar. The tool must not hold on to a toolbar that it has removed.

The two ways into a command treat the user interface differently. ExecuteToolbar sets the toolbar's buttons to state 1, grays the menu that the tool kept, runs the command and then restores both. ExecuteMenu grays the menu it receives, runs the command and restores that menu, but it does not touch the toolbar's buttons at all.

That matters because ExecuteToolbar starts with a check of Busy() and returns S_OK when a command is running. A click on Verify during a menu-started Program is therefore accepted and ignored, with nothing on screen to explain why. A grayed button tells the user the truth.

The cause is simple: ExecuteMenu has no toolbar to work on. The host passes it only an IHostMenu, and the toolbar reaches the tool only as an argument of BuildToolbar and the other toolbar calls. The menu has the opposite arrangement, since the tool keeps it in menu_ and ExecuteToolbar can gray it. The tool needs to keep the toolbar in the same way.

I keep it in a ComPtr<IHostToolbar> member that BuildToolbar fills. ComPtr has no assignment from a raw pointer, so I call AddRef on the new toolbar and then write it through Out(), which releases the old reference first. Because AddRef comes before that release, a second build with the same toolbar cannot drop its last reference. A null toolbar still returns early, and whatever was kept stays as it was.

Holding a reference brings a lifetime question. The host probably holds the tool for as long as its toolbar is up, so a tool that also held the toolbar indefinitely could form a cycle and keep both objects alive. The module reports that it can unload only when no live objects remain, so such a cycle would be costly. I therefore release the toolbar wherever the tool takes it down: in ShowToolbar(false) and in Detach. The ComPtr member covers a tool that is destroyed without either.

In ShowToolbar the release has to come before the early return for a null host.application, because otherwise that path would leave the reference behind. In Detach it comes right after PluginCore::Shutdown(), ahead of the calls that remove things from the host. In both places the tool gives up its reference before it asks the host to remove the toolbar, so the host is free to destroy it there.

For the graying itself, a plain function called once before and once after the run would mirror SetCommandsGrayed. I decide against it because of exceptions. Entry turns an exception from the command into E_FAIL, and any statement after the throwing call is skipped. Today an exception in a menu command leaves the menu grayed but the toolbar usable, and a later toolbar command restores the kept menu. With a plain pair of calls the buttons would stay grayed too, and that way out would be gone.

So I use a small scoped class, GrayedButtons, whose constructor sets state 1 and whose destructor sets state 0. It takes its own reference to the toolbar, so the toolbar survives the run even if the tool drops its kept reference in the middle, for example through a Detach that arrives while the command is active. It accepts a null toolbar and then does nothing, which is the usual case for Enable, because the toolbar appears only after that command succeeds.

ExecuteToolbar uses the same class in place of its two loops. For a command that returns normally, the order stays the same: the buttons are grayed, then the menu, then the command runs, then the menu is restored and finally the buttons. The difference shows only on an exception, where the buttons now come back while today they stay in state 1. I leave the menu's behaviour on an exception alone, since the next toolbar command restores it. ExecuteToolbar also keeps working on the toolbar it is passed rather than the kept one, so a host that passes null there still gets no button changes.

In ExecuteMenu, three of the four branches begin with the same two calls: gray the menu and run the command. I move that pair into RunMenuCommand together with the button graying, so Enable, Disable and the general branch cannot drift apart. What follows the run stays in each branch, because Enable and Disable call UpdateCommandStates while the others call SetCommandsGrayed with false. Settings keeps its direct call and grays neither the menu nor the toolbar.

Because the scope ends inside RunMenuCommand, the buttons are usable again just before the menu is updated. Nothing else runs in between on that path, so the user should not notice the order. It also means that in the Disable branch the final state changes reach the toolbar before ShowToolbar(false) asks the host to remove it, and not afterwards.

Take the single tool with its toolbar up and a Verify started from the menu. At present the menu commands get state 1, the command runs and the menu is restored, while the Program, Verify, Read and Blank Check buttons receive no SetItemState call. With the new code those four buttons each get state 1 before the command and state 0 after it. For the gang tool and a Program from its menu, the range runs from kProgram to kProgram, so its single button gets 1 and then 0.

Now take a command that throws on the single tool. Started from the toolbar, the present code leaves all four buttons at 1 and returns E_FAIL. The new code still returns E_FAIL, but the destructor has set the four buttons back to 0 by then. Started from the menu, the buttons also go from 1 back to 0, while the menu stays grayed as it does today.

A test should build a toolbar with a recording host object, run a menu command and check that the buttons are at 1 during the run and at 0 afterwards, for both kinds of tool. It should check that Settings causes no SetItemState call and that a menu command works when no toolbar was ever built. Finally, it should compare the toolbar's reference count before the build with the count after Disable and after Detach, because a leaked reference is the most likely way for this to go wrong.

@@ -81,6 +81,32 @@
                                 {32882, 1}, {32883, 1}, {32881, 0}, {32886, 1}, {32887, 1}, {32888, 1},
                                 {32885, 0}, {32890, 1}, {32889, 0}, {32893, 1}, {32891, 0}, {32895, 0}};
 
+// Grays a toolbar's command buttons for as long as it lives and makes them usable again when it
+// goes, also when the command leaves by an exception. A null toolbar is left out of it.
+class GrayedButtons {
+public:
+    GrayedButtons(IHostToolbar* toolbar, bool gang)
+        : last_(gang ? command::kProgram : command::kBlankCheck) {
+        // A reference of its own: the tool may drop the toolbar it kept while the command runs.
+        if (toolbar != nullptr) toolbar->AddRef();
+        *toolbar_.Out() = toolbar;
+        SetStates(1);
+    }
+    ~GrayedButtons() { SetStates(0); }
+    GrayedButtons(const GrayedButtons&) = delete;
+    GrayedButtons& operator=(const GrayedButtons&) = delete;
+
+private:
+    // Every id from kProgram to last_ gets the state. The gang tool's range holds Program alone.
+    void SetStates(uint32_t state) {
+        if (!toolbar_) return;
+        for (uint32_t id = command::kProgram; id <= last_; ++id) toolbar_->SetItemState(id, state);
+    }
+
+    ComPtr<IHostToolbar> toolbar_;
+    const uint32_t last_;
+};
+
 class ProgrammerTool final : public IToolAttach,
                              public IPersistStorage,
                              public IToolMenu,
@@ -146,6 +172,8 @@
             // are removed. Clearing initialised_ makes a second Detach do nothing.
             if (initialised_) {
                 PluginCore::Shutdown();
+                // The kept toolbar is let go before the host is asked to remove it.
+                toolbar_.Reset();
                 HostContext& host = Host();
                 if (host.output != nullptr) host.output->UnregisterPane(host.paneCookie);
                 if (host.application != nullptr) {
@@ -249,25 +277,22 @@
             if (!initialised_ || Busy()) return S_OK;
             PluginCore& core = PluginCore::Instance();
             if (id == command::kSettings) {
-                // Settings runs without graying the menu.
+                // Settings runs without graying the menu or the toolbar.
                 core.ExecuteMenuCommand(menu, id);
             } else if (id == command::kEnable) {
                 // The menu is grayed for the run, and UpdateCommandStates then sets it from the
                 // result. The toolbar appears only when the core reports the programmer enabled
                 // afterwards.
-                SetCommandsGrayed(menu, true);
-                core.ExecuteMenuCommand(menu, id);
+                RunMenuCommand(menu, id);
                 UpdateCommandStates(menu);
                 if (core.IsProgrammerEnabled()) ShowToolbar(true);
             } else if (id == command::kDisable) {
-                SetCommandsGrayed(menu, true);
-                core.ExecuteMenuCommand(menu, id);
+                RunMenuCommand(menu, id);
                 UpdateCommandStates(menu);
                 // Disabling removes the toolbar whatever the outcome.
                 ShowToolbar(false);
             } else {
-                SetCommandsGrayed(menu, true);
-                core.ExecuteMenuCommand(menu, id);
+                RunMenuCommand(menu, id);
                 // Ungraying also restores the mode and enable marks that the graying loop
                 // overwrote.
                 SetCommandsGrayed(menu, false);
@@ -281,6 +306,10 @@
     HRESULT BuildToolbar(IHostToolbar* toolbar) override {
         return Entry([&] {
             if (toolbar == nullptr) return S_OK;
+            // The toolbar is kept, so a menu command can gray its buttons. AddRef comes before
+            // Out() releases the old one, which may be the same toolbar.
+            toolbar->AddRef();
+            *toolbar_.Out() = toolbar;
             // The single tool's strip holds four images for its four buttons, the gang tool's one
             // image for Program. Both image arguments name the same bitmap.
             toolbar->SetImages(gang_ ? 1 : 4, gang_ ? kGangBitmap : kSingleBitmap, gang_ ? kGangBitmap : kSingleBitmap,
@@ -310,18 +339,13 @@
     HRESULT ExecuteToolbar(IHostToolbar* toolbar, uint32_t id, void*) override {
         return Entry([&] {
             if (!initialised_ || Busy()) return S_OK;
-            // Every id from kProgram to last gets state 1 while the command runs and 0 after it.
-            // The gang tool's range holds Program alone.
-            const uint32_t last = gang_ ? command::kProgram : command::kBlankCheck;
-            if (toolbar != nullptr)
-                for (uint32_t b = command::kProgram; b <= last; ++b) toolbar->SetItemState(b, 1);
+            // The buttons get state 1 while the command runs and 0 once this scope is left.
+            const GrayedButtons buttons(toolbar, gang_);
             // The menu kept by BuildMenu is grayed too; when none was kept, SetCommandsGrayed
             // returns at once.
             SetCommandsGrayed(menu_, true);
             PluginCore::Instance().ExecuteToolbarCommand(toolbar, id);
             SetCommandsGrayed(menu_, false);
-            if (toolbar != nullptr)
-                for (uint32_t b = command::kProgram; b <= last; ++b) toolbar->SetItemState(b, 0);
             return S_OK;
         });
     }
@@ -438,7 +462,17 @@
             registry->Register(static_cast<IToolMenu*>(this), &host.toolTag);
     }
 
+    // Runs a menu command with the menu and the kept toolbar's buttons grayed. The buttons are
+    // usable again on return; the caller sets the menu, since that depends on the command.
+    void RunMenuCommand(IHostMenu* menu, uint32_t id) {
+        const GrayedButtons buttons(toolbar_.Get(), gang_);
+        SetCommandsGrayed(menu, true);
+        PluginCore::Instance().ExecuteMenuCommand(menu, id);
+    }
+
     void ShowToolbar(bool show) {
+        // A toolbar about to be removed is let go first, so no early return below leaves it held.
+        if (!show) toolbar_.Reset();
         HostContext& host = Host();
         if (host.application == nullptr) return;
         ComPtr<IHostToolbars> toolbars;
@@ -538,6 +572,8 @@
     BSTR name_;
     bool initialised_ = false;
     IHostMenu* menu_ = nullptr;
+    // The toolbar last built, until it is removed; empty while none is up.
+    ComPtr<IHostToolbar> toolbar_;
     std::atomic<ULONG> refs_{1};
 };
 
